The language switch test checks less than it promises. It says a new format redraws the open screen in place, yet the check after a currency change also passes when the screen has been rebuilt and its filters lost. The user's date format and decimal places are untested, as are the notices sent to open screens, an unknown language code chosen while a German screen is open, and whether the next start restores the right-to-left layout. Please cover these cases, so that a regression in any of them fails here instead of costing people their place on screen.

The weak point that starts this work is the check after the currency change. The comment there says that a new format redraws the open screen in place and that what was typed or chosen stays. The line below it only casts `m_app->root().currentPage()` to `CustomersPage`. That cast says what kind of page is open, not whether it is the same page as before.

Take the customer with an opening balance of 1234.5 and a switch from USD to EUR. Suppose the shell wrongly built the page again on a format change. The list would show "€1,234.50", no "$" would remain, and the cast would succeed on the fresh page. So every present check passes while the promise in the comment is broken.

I therefore take a `QPointer` to the page right after the German screen is confirmed, and I require after the currency change that the pointer is not null and that the current page is that same object. In the faulty case above, the old page is deleted, the pointer becomes null and the test fails. I need both conditions: a comparison alone could be fooled by two null pointers. The cast stays, because it still says something true and I do not want to drop a check.

The same two conditions belong after the change of separators. That step goes through the user's preferences rather than the company record, so it is a second way in which a format can reach the shell. One pointer serves both steps, because no language change lies between them.

Keeping the same widget is not quite the same as keeping what the person chose on it, since a redraw could reset a combo box. A separate case therefore selects the last entry of the page's type filter, saves the new currency and checks that the index is unchanged. I use a separate case because narrowing the filter in the existing test could hide the very row whose amount it looks for. I also wait 400 ms after the format arrives, the same pause the dialog case uses, because a wrong rebuild would probably be deferred to the event loop.

The preferences also hold a date format and a number of decimal places, and the present separators step exercises neither. A data-driven case saves both together and reads them back through `screenDate` and `screenMoney`. With "MM/DD/YYYY" and 3 places, the stored date "2024-12-25" must read "12/25/2024" and 1234.5 must read "$1,234.500". The three rows leave out "DD/MM/YYYY", because it is the default and would pass without anything having been saved.

I compare the formatted text directly here instead of searching the window. `shows` tests whether a text is contained in the joined texts, so "$1,234.5" would also be found inside "$1,234.50", and the row with 1 place would prove nothing. An exact comparison does not have that hole. The same case also pins that text which is not a date comes back unchanged.

The difference between a redraw and a rebuild rests on two signals of `ScreenFormatNotifier`: `changed` for either kind of change, and `languageChanged` for the language only. I want them counted directly, because a stray `languageChanged` on a format change would probably be what causes an unwanted rebuild. Setting the current format again must give 0 notices. Setting it with EUR must give exactly 1 `changed` and 0 `languageChanged`. Switching to German must then give 1 `languageChanged` and at least one more `changed`.

The first of those counts are taken without returning to the event loop, so no stored setting that the shell might still be reading can slip in between. After the language switch I wait for the signal and only require that `changed` has grown beyond 1, since the shell may legitimately put the stored dollar format back while events run. Demanding an exact number there would make the test depend on timing.

The same case is a good place for a rule about `AmountDisplay`. One built without settings follows the screen, and one built with its own settings does not. For an amount of 20, the first must change to "€20.00" when the screen format becomes EUR, and the second must remain "$20.00". If both followed, an amount shown deliberately in other settings would change currency under the reader.

Switching to a code that does not exist while a screen is open also needs a case. With the German customers page open, `switchLanguage` with "xx" must answer "en", the German page must go, and the window must read "Customers" and no longer "Kundenliste". I do not assert which text the device stores for the unknown code, because the contract can be read either way. What matters is that the next start gives English, and that holds whichever of the two is written.

For the layout direction, the present body sets the choice, switches the language, checks the direction and then turns the choice off. It never reads the choice back, and it never goes through a start. I add a small routine that puts the process back to English and left to right, opens a second `DeviceStore` on the same file, and applies the stored language and then the direction. Opening the file anew is better than reusing the live store, because it shows that the choice really reached the disk. For Arabic with the choice on, that start must answer "ar" and be mirrored; with the choice off, it must answer "ar" and not be mirrored.

The order of the two actions matters as well. Today the layout is always chosen before the language, so nothing shows that making the choice in an interface already in Arabic turns it at once. After the switch-off I set the choice again and expect the same `mirrored` value, then move to English and expect left to right although the choice is still stored. Two more rows, Urdu without the choice and English with it, complete the combinations: each right-to-left language runs both ways, and the choice has no effect on either left-to-right language.

Saving the currency or the preferences is now needed in several cases, so I put each behind a short member function that answers whether the save succeeded, and the existing calls use it too, including the one inside the dialog case. The second business in JPY keeps its own direct call, because it deliberately names another owner. `QComboBox` and `QSignalSpy` need their headers, and the comment above the class should also state the rule about formats and languages and what a start restores. None of this touches the program itself, and the expected values follow from the documented behaviour of the functions called.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 
 namespace {
 
@@ -49,7 +51,9 @@
 } // namespace
 
 // The interface language and the money format change at once on every open screen, with nothing
-// restarted, and a screen is never rebuilt under an open dialog.
+// restarted, and a screen is never rebuilt under an open dialog. A new format leaves the open screen
+// standing; a new language builds it again. The next start finds the language and the layout direction
+// this device chose.
 class TestLanguageSwitch : public QObject
 {
     Q_OBJECT
@@ -68,6 +72,30 @@
     }
 
     QString userId() { return m_app->value(s("SELECT id FROM local_users LIMIT 1")).toString(); }
+
+    bool saveCurrency(const char* code)
+    {
+        return core::settings::updateCompanySettings(m_app->adapter(), m_app->owner(),
+                                                     {{s("currency"), s(code)}})
+            .ok();
+    }
+
+    bool savePreferences(const QJsonObject& changes)
+    {
+        return core::settings::updateUserPreferences(m_app->adapter(), userId(), changes).ok();
+    }
+
+    // Does what the next start does with the choices this device has on disk: the language, then the
+    // layout direction. Answers the language in use.
+    QString startAgain()
+    {
+        core::i18n::setLanguage(s("en"));
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const host::DeviceStore stored(m_app->files().device().path());
+        const QString language = ui::shell::applyStoredLanguage(stored);
+        ui::shell::applyLayoutDirection(stored);
+        return language;
+    }
 
 private Q_SLOTS:
     void init()
@@ -104,23 +132,109 @@
         QVERIFY(english.isNull());
         QVERIFY(shows(root, s("Kunden")));
         QCOMPARE(m_app->files().device().text(s("korvane.language")), s("de"));
+        QPointer<QWidget> german = m_app->root().currentPage();
         QVERIFY(qobject_cast<ui::sales::CustomersPage*>(m_app->root().currentPage()));
 
         // The company currency, saved anywhere: the open list shows euros, and no dollar is left.
-        QVERIFY(core::settings::updateCompanySettings(m_app->adapter(), m_app->owner(),
-                                                      {{s("currency"), s("EUR")}})
-                    .ok());
+        QVERIFY(saveCurrency("EUR"));
         QTRY_VERIFY(shows(root, s("€1,234.50")));
         QVERIFY(!shows(root, s("$")));
         // A new format redraws the open screen in place: what was typed or chosen there stays.
+        QVERIFY(!german.isNull());
+        QCOMPARE(m_app->root().currentPage(), german.data());
         QVERIFY(qobject_cast<ui::sales::CustomersPage*>(m_app->root().currentPage()));
 
         // The user's own separators.
-        QVERIFY(core::settings::updateUserPreferences(
-                    m_app->adapter(), userId(),
-                    {{s("decimalSeparator"), s(",")}, {s("thousandsSeparator"), s(".")}})
-                    .ok());
+        QVERIFY(savePreferences({{s("decimalSeparator"), s(",")}, {s("thousandsSeparator"), s(".")}}));
         QTRY_VERIFY(shows(root, s("€1.234,50")));
+        QVERIFY(!german.isNull());
+        QCOMPARE(m_app->root().currentPage(), german.data());
+    }
+
+    // A filter chosen on the open screen is still chosen after a new format.
+    void formatChangeKeepsTheFilter()
+    {
+        QVERIFY(!addCustomer("Ravi Traders", 20).isEmpty());
+        auto* page = m_app->open<ui::sales::CustomersPage>(s("/customers"));
+        QVERIFY(page);
+        QPointer<QWidget> before = page;
+        const int last = page->typeBox()->count() - 1;
+        QVERIFY(last > 0);
+        page->typeBox()->setCurrentIndex(last);
+
+        QVERIFY(saveCurrency("EUR"));
+        QTRY_COMPARE(ui::widgets::screenMoney(20), s("€20.00"));
+        QTest::qWait(400);
+        QVERIFY(!before.isNull());
+        QCOMPARE(m_app->root().currentPage(), before.data());
+        QCOMPARE(page->typeBox()->currentIndex(), last);
+    }
+
+    // The user's date format and decimal places become the screen's as soon as they are saved.
+    void userFormatsReachTheScreen_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<int>("decimalPlaces");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("money");
+        QTest::newRow("month first") << s("MM/DD/YYYY") << 3 << s("12/25/2024") << s("$1,234.500");
+        QTest::newRow("year first") << s("YYYY-MM-DD") << 1 << s("2024-12-25") << s("$1,234.5");
+        QTest::newRow("month by name") << s("DD-MMM-YYYY") << 2 << s("25-Dec-2024") << s("$1,234.50");
+    }
+    void userFormatsReachTheScreen()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(int, decimalPlaces);
+        QFETCH(QString, date);
+        QFETCH(QString, money);
+        QVERIFY(savePreferences({{s("dateFormat"), dateFormat}, {s("decimalPlaces"), decimalPlaces}}));
+        QTRY_COMPARE(ui::widgets::screenDate(s("2024-12-25")), date);
+        QCOMPARE(ui::widgets::screenMoney(1234.5), money);
+        QCOMPARE(ui::widgets::screenDate(s("not a date")), s("not a date"));
+    }
+
+    // What open screens are told: nothing for the same format, changed() alone for a new one, and
+    // languageChanged() as well for a new language. An amount with its own settings follows neither.
+    void openScreensAreToldWhatChanged()
+    {
+        auto& notifier = ui::widgets::ScreenFormatNotifier::instance();
+        QSignalSpy changed(&notifier, &ui::widgets::ScreenFormatNotifier::changed);
+        QSignalSpy languageChanged(&notifier, &ui::widgets::ScreenFormatNotifier::languageChanged);
+        core::i18n::FormatSettings format = ui::widgets::screenFormat();
+        ui::widgets::AmountDisplay following;
+        following.setAmount(20);
+        ui::widgets::AmountDisplay own(format);
+        own.setAmount(20);
+
+        notifier.setFormat(format);
+        QCOMPARE(changed.count(), 0);
+        format.currency = s("EUR");
+        notifier.setFormat(format);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(languageChanged.count(), 0);
+        QCOMPARE(following.text(), s("€20.00"));
+        QCOMPARE(own.text(), s("$20.00"));
+
+        ui::shell::switchLanguage(m_app->files().device(), s("de"));
+        QTRY_COMPARE(languageChanged.count(), 1);
+        QVERIFY(changed.count() > 1);
+    }
+
+    // An unknown code brings the open screen back to English, and the next start reads English too.
+    void unknownCodeReturnsToEnglish()
+    {
+        QVERIFY(!addCustomer("Meera Stores", 20).isEmpty());
+        QVERIFY(m_app->open<ui::sales::CustomersPage>(s("/customers")));
+        QWidget* root = &m_app->root();
+        QCOMPARE(ui::shell::switchLanguage(m_app->files().device(), s("de")), s("de"));
+        QTRY_VERIFY(shows(root, s("Kundenliste")));
+
+        QPointer<QWidget> german = m_app->root().currentPage();
+        QCOMPARE(ui::shell::switchLanguage(m_app->files().device(), s("xx")), s("en"));
+        QTRY_VERIFY(german.isNull());
+        QTRY_VERIFY(shows(root, s("Customers")));
+        QVERIFY(!shows(root, s("Kundenliste")));
+        QCOMPARE(startAgain(), s("en"));
     }
 
     // An open dialog's amounts follow a new format at once. A new language rebuilds the screens, but
@@ -137,8 +251,7 @@
         bool pageKept = false;
         SignedInRoot::whenDialog<QDialog>([&](QDialog* dialog) {
             auto* amount = dialog->findChild<ui::widgets::AmountDisplay*>();
-            QVERIFY(core::settings::updateCompanySettings(m_app->adapter(), m_app->owner(), {{s("currency"), s("EUR")}})
-                        .ok());
+            QVERIFY(saveCurrency("EUR"));
             followed = QTest::qWaitFor([&] { return amount->text() == s("€20.00"); }, 5000);
             ui::shell::switchLanguage(m_app->files().device(), s("de"));
             QTest::qWait(400);
@@ -194,7 +307,9 @@
         QTest::newRow("Arabic, chosen") << s("ar") << true << true;
         QTest::newRow("Arabic, not chosen") << s("ar") << false << false;
         QTest::newRow("Urdu, chosen") << s("ur") << true << true;
+        QTest::newRow("Urdu, not chosen") << s("ur") << false << false;
         QTest::newRow("German, chosen") << s("de") << true << false;
+        QTest::newRow("English, chosen") << s("en") << true << false;
     }
     void rightToLeftLayout()
     {
@@ -202,11 +317,21 @@
         QFETCH(bool, chosen);
         QFETCH(bool, mirrored);
         host::DeviceStore& device = m_app->files().device();
+        QVERIFY(!ui::shell::rightToLeftLayoutChosen(device));
         ui::shell::setRightToLeftLayout(device, chosen);
+        QCOMPARE(ui::shell::rightToLeftLayoutChosen(device), chosen);
         ui::shell::switchLanguage(device, language);
+        QCOMPARE(QGuiApplication::layoutDirection() == Qt::RightToLeft, mirrored);
+        // The next start comes back to the same language and the same direction.
+        QCOMPARE(startAgain(), language);
         QCOMPARE(QGuiApplication::layoutDirection() == Qt::RightToLeft, mirrored);
         ui::shell::setRightToLeftLayout(device, false);
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        // With the language already in use the choice applies at once; English turns the layout back.
+        ui::shell::setRightToLeftLayout(device, chosen);
+        QCOMPARE(QGuiApplication::layoutDirection() == Qt::RightToLeft, mirrored);
+        ui::shell::switchLanguage(device, s("en"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 };
 
